The console mode tests can hang instead of failing when the program under test misbehaves. If the child never exits and keeps its output open, `run_child` waits for it without limit, although a 60 second limit is evidently intended. If the probe output does not end in a newline, the loop over the sound input lines never finishes. Both cases should end as ordinary test failures that show the output received so far. A child that overruns the limit, counted over its whole run, should not be left running. Checks on well-behaved output stay as strict as they are.

The 60000 ms in `run_child` look like a limit on the child, but they do not protect against the most likely hang. The `ReadFile` loop runs first, and a blocking read on an anonymous pipe returns only when data arrives or the last write handle is closed. A child that hangs normally still holds its standard output, so the loop waits as long as the child does. `WaitForSingleObject` is reached only after the pipe is closed, and by then the child has usually almost exited.

Even when that wait does time out, the result is ignored. `GetExitCodeProcess` then stores `STILL_ACTIVE`, which is 259, the handles are closed and the child keeps running. The exit code check in the test would still fail, but with a puzzling number and a stray process left behind.

The second hang is in `ProbeWithoutDevices`. The loop condition is `at + 1 < r.out.size()`, and `at` comes from `find`. When no newline is left, `find` returns `npos`, and `npos + 1` wraps to 0, which is less than the size. The body therefore runs again at offset 0, and the following `find` starts at 0 as well. The check that the output ends in a newline comes after the loop, so it can never report the very case that breaks the loop.

Take the output "Automatisch gewählt: None", a newline, and then "Tonquelle: X" without a final newline. Today the first pass matches "Tonquelle: " and the next `find` gives `npos`. The comparison at offset 0 then fails, `at` goes back to the first newline, and the cycle repeats while failure messages pile up. With the newline check placed before the loop as an `ASSERT_TRUE`, the same output stops the test once and prints the text. For output that does end in a newline, each `find` inside the loop has a newline to hit, and the last one gives `at + 1 == r.out.size()`, so the loop ends as it does now.

For the pipe, the simplest idea would be to wait for the process first and read afterwards. That risks a deadlock, because a child that writes more than the pipe buffer holds blocks until somebody reads. A reader thread with the wait on the main thread would work, but it brings joining and shared state into a small helper. I prefer to poll with `PeekNamedPipe`, and to call `ReadFile` only when bytes are available, so that the read does not block. A 10 ms sleep while the pipe is empty costs little next to starting a process.

The deadline is tested on every turn of the read loop, including the turns that found data, so a child that writes endlessly is stopped too. `PeekNamedPipe` fails once the write end is closed and the remaining data has been read, which is the normal way out. Whatever is left of the 60000 ms then goes to the wait for the process. The limit therefore covers reading and exit together, where until now it began only after the output had closed. Both modes should finish far sooner without devices, so this is probably of no consequence to a healthy run.

If the wait does not return `WAIT_OBJECT_0`, the helper records a failure with the limit and the output so far, and terminates the child. In that case `exit_code` keeps its initial 0xFFFFFFFF, so it cannot be mistaken for a successful result. For a child that hangs silently after start, the present lines never return, while the new ones give up after about 60 seconds with an empty output in the message. A child that exits with 0 still yields 0 and its complete output.

The existing cases are enough to pin down the normal path: exit code 0 and the expected text must come through the polling loop unchanged. Testing the timeout itself would need a program that hangs on purpose and would take the full limit, so I leave that out. All the calls come from the Windows headers that `win32.h` already includes, so no further include is needed.

@@ -28,6 +28,27 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// How long a child may take in all, from its start to its exit.
+constexpr DWORD run_limit_ms = 60000;
+
+// Appends what the child writes until it closes its end of the pipe or the
+// deadline passes. Reads only what is there already: a plain ReadFile would
+// block for as long as a hanging child keeps the pipe open.
+void read_output(HANDLE read_end, ULONGLONG deadline, std::string& out) {
+    char buffer[4096];
+    while (GetTickCount64() < deadline) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) return;
+        if (available == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) return;
+        out.append(buffer, got);
+    }
+}
+
 ChildRun run_child(const std::wstring& arguments) {
     ChildRun result;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -48,11 +69,16 @@
     CloseHandle(write_end);
     EXPECT_TRUE(started) << GetLastError();
     if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
-        WaitForSingleObject(process.hProcess, 60000);
-        GetExitCodeProcess(process.hProcess, &result.exit_code);
+        const ULONGLONG deadline = GetTickCount64() + run_limit_ms;
+        read_output(read_end, deadline, result.out);
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &result.exit_code);
+        } else {
+            ADD_FAILURE() << "still running after " << run_limit_ms << " ms, output so far: " << result.out;
+            TerminateProcess(process.hProcess, 1);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -66,12 +92,14 @@
     // No device block and no frame measurement: the choice line first, then one
     // line per sound input (Wine's null sound device gives one).
     ASSERT_TRUE(r.out.starts_with("Automatisch gew\u00e4hlt: None\n")) << r.out;
+    // The loop relies on this: without a last newline, find() would give npos
+    // and at + 1 would start over at 0.
+    ASSERT_TRUE(r.out.ends_with("\n")) << r.out;
     std::size_t inputs = 0;
     for (std::size_t at = r.out.find('\n'); at + 1 < r.out.size(); at = r.out.find('\n', at + 1)) {
         EXPECT_EQ(r.out.compare(at + 1, 11, "Tonquelle: "), 0) << r.out;
         ++inputs;
     }
-    EXPECT_TRUE(r.out.ends_with("\n"));
     EXPECT_GE(inputs, 1u) << "Wine's null sound device lists a capture endpoint";
 }
 
